The date-time text tests check the formatters, the swap, the OLE date conversions and the offset addition, but they do not cover EventTimePrinter, which the same header declares for the event file's lines. It promises the same text, SharedOleDate and FaultCode as the plain functions while remembering days between calls, so a stale day would put a wrong date in the event file unnoticed here. Please cover its offset times, device times, rejected offsets, bad date fields and missing terminator, and compare its device times with the plain functions over the generated seconds counts.

The opening comment of this test file names its subjects: the formatters, the swap, the conversions into OLE dates and the offset addition. EventTimePrinter is not among them, although datetime_text.h declares it next to those functions. The header describes its two print calls as equivalent to compositions of OleDateToText, OleDateAddOffset and DeviceSecondsToOleDate. That equivalence is precise enough to test, and the file already establishes the expected values of the functions it refers to.

The class deserves its own cases because it keeps state. It remembers the parts of the current date, the texts of that day and the next, and the day of the last seconds count. A plain function that is right once is right again for the same input, but a printer can be right on the first call and wrong on the second, when a remembered day no longer applies. Testing the plain functions therefore says little about it.

I want the cases to run through one printer object wherever possible. A fresh printer for each row would empty the remembered days every time, so a forgotten refresh would pass. With a shared printer, each row also tests the transition from the row before it, and that transition is where a mistake is most likely to occur.

The print calls write exactly kOleDateTextLength characters and no terminator, so their output cannot go straight into a C string comparison. I put two small helpers in the fixture, PrintedOffsetTime and PrintedDeviceTime. Each one fills an area of kOleDateTextLength + 1 characters with '#', prints into it, checks that the last '#' survives and returns the rest as a std::string. Every case that uses them thus also checks for a stray terminator.

That length is only meaningful if OleDateToText always returns it. The present loop over OLE date texts checks that the length is below kOleDateTextAreaSize, which a shorter text would satisfy too. I keep that check and add an exact comparison with kOleDateTextLength. The texts in that table all have the form hh:mm:ss mm/dd/yy, which is 17 characters, so the stronger check holds for them.

For offsets I choose date fields whose neighbouring days cross a boundary. The field 28, 2, 0, 8 is 28 February 2004. An offset of -1 must print 23:59:59 02/27/04, 45296 must print 12:34:56 02/28/04, and 86400 must print 00:00:00 02/29/04. Further rows cross the end of 1999, the end of February 2000 and the end of 2251. A null field then gives 1462.0, which is 1 January 1904.

The three offsets in each row are deliberate. An offset of 45296 stays in the current day, 86400 reaches the next day, whose text the printer keeps, and -1 goes to the previous day, for which the header mentions no remembered text. All three are within the accepted range of one day either way, so FaultCode has to be kFaultNone after the whole table.

Offsets beyond a day need a separate test because they have a side effect. OleDateAddOffset returns 0.0 and raises kFaultBadTimeOffset for them, so the printer has to write 00:00:00 12/30/99, the text of day 0, and raise the same fault. I use 86401 and -86401 for the limits and the two extremes of int32_t. Resetting the process state before each offset shows that the call itself raised the fault. Afterwards the current date must still be 37537.0, and an offset of 86400 must print the day after it without a fault.

Bad date fields are the subtlest part. DateFieldToOleDate returns the last date parsed when the field names no date, and that date lives in SharedOleDate, not in the printer. After 8 October 2002, a field of four zeros leaves the current date at 37537.0 and the status invalid. If the printer then prints the seconds count 86400, SharedOleDate becomes 1462.0, so the next bad field must make 1 January 1904 the current date.

In that sequence I also check that the device time print by itself does not move the current date. The two values are easy to confuse, since setting the current date goes through SharedOleDate and so does a device time. Only the second bad field may carry the new value over. An implementation that kept its own last good date would fail here, as would one that skipped the update of SharedOleDate.

For device times, the interesting neighbours are the counts 1 and 0. Both have the same day number once the 1095 days before 1904 are added, yet 0 stands for 1 January 1970 and 1 falls on 31 December 1903. A printer that trusted the day number alone would print 00:00:00 12/31/03 for 0 after printing 1. The expected texts are 00:00:01 12/31/03 and then 00:00:00 01/01/70, and 86399 follows to show that the earlier day comes back correctly. The table ends on both sides of the wrap at 4200359296.

The loop over generated counts can carry the broad comparison. For each x it currently checks DeviceSecondsToOleDate against the parts read from the text, and then the status. With x equal to 1, that confirms the plain conversion and exercises no printer. I extend the same loop so that the printer also handles x, its text is compared with OleDateToText, and the date it leaves in SharedOleDate is compared with DeviceSecondsToOleDate. For 1, that date is 1461 plus 1/86400.

Random counts over the whole 32-bit range seldom fall on the same day twice in a row, so they would mostly exercise the replacement of the remembered day. I therefore print x ^ 1 right after x. That count differs from x by one second, and except when x is 1, where it is 0 and stands for 1 January 1970, both lie in the same day because a day has an even number of seconds, and this holds across the wrap as well. Every round except that one thus uses the remembered day again.

The date has to be read from SharedOleDate before the plain conversion runs, because that conversion writes the same object and would hide a printer that never updated it. I considered comparing the printer only with the plain functions everywhere, but then a mistake common to both would pass, so the fixed tables spell out their texts. The opening comment should name the printer too, since it would otherwise give an incomplete list of what the file tests.

@@ -1,5 +1,5 @@
 // Date-time texts and OLE dates: the formatters, the swap, the conversions
-// into OLE dates and the offset addition.
+// into OLE dates, the offset addition and the event time printer.
 
 #include "timecal/datetime_text.h"
 
@@ -35,6 +35,21 @@
   // next one or another suite in the same process.
   void SetUp() override { ResetProcessState(); }
   void TearDown() override { ResetProcessState(); }
+
+  // Each helper makes one print into an area that is one character longer than the text, and
+  // returns the text. The printer writes no terminator, so the last character must stay as it was.
+  static std::string PrintedOffsetTime(EventTimePrinter& printer, int32_t seconds) {
+    std::string area(kOleDateTextLength + 1, '#');
+    printer.PrintOffsetTime(seconds, area.data());
+    EXPECT_EQ(area.back(), '#') << seconds;
+    return area.substr(0, kOleDateTextLength);
+  }
+  static std::string PrintedDeviceTime(EventTimePrinter& printer, uint32_t deviceSeconds) {
+    std::string area(kOleDateTextLength + 1, '#');
+    printer.PrintDeviceTime(deviceSeconds, area.data());
+    EXPECT_EQ(area.back(), '#') << deviceSeconds;
+    return area.substr(0, kOleDateTextLength);
+  }
 };
 
 // --- Formatters ------------------------------------------------------------
@@ -170,6 +185,8 @@
     const char* text = OleDateToText(c.date);
     EXPECT_STREQ(text, c.text) << c.date;
     EXPECT_LT(std::strlen(text), kOleDateTextAreaSize);
+    // The event time printer relies on every text having exactly this length.
+    EXPECT_EQ(std::strlen(text), kOleDateTextLength);
   }
 }
 
@@ -315,6 +332,85 @@
   // 0.0 returned for a rejected offset.
   EXPECT_EQ(OleDateAddOffset(1e300, 0, 0, -1), 1e300);
   EXPECT_EQ(FaultCode, kFaultNone);
+}
+
+// --- Event time printer -----------------------------------------------------
+
+TEST_F(DateTimeTextTest, PrintOffsetTimeFollowsTheCurrentDate) {
+  struct Case {
+    uint8_t field[4];
+    const char* before;   // offset -1
+    const char* sameDay;  // offset 45296
+    const char* nextDay;  // offset 86400
+  };
+  // One printer serves all rows, so a day remembered from the row before would show.
+  EventTimePrinter printer;
+  for (const Case& c : std::vector<Case>{
+           {{28, 2, 0, 8}, "23:59:59 02/27/04", "12:34:56 02/28/04", "00:00:00 02/29/04"},
+           {{31, 12, 0, 3}, "23:59:59 12/30/99", "12:34:56 12/31/99", "00:00:00 01/01/00"},
+           {{1, 3, 0, 4}, "23:59:59 02/29/00", "12:34:56 03/01/00", "00:00:00 03/02/00"},
+           {{31, 12, 0, 255}, "23:59:59 12/30/51", "12:34:56 12/31/51", "00:00:00 01/01/52"},
+       }) {
+    printer.SetCurrentDate(c.field);
+    EXPECT_EQ(PrintedOffsetTime(printer, -1), c.before);
+    EXPECT_EQ(PrintedOffsetTime(printer, 45296), c.sameDay);
+    EXPECT_EQ(PrintedOffsetTime(printer, 86400), c.nextDay);
+  }
+  printer.SetCurrentDate(nullptr);
+  EXPECT_DOUBLE_EQ(printer.currentDate(), 1462.0);
+  EXPECT_EQ(PrintedOffsetTime(printer, 0), "00:00:00 01/01/04");
+  EXPECT_EQ(FaultCode, kFaultNone);
+}
+
+TEST_F(DateTimeTextTest, PrintOffsetTimeRejectsMoreThanADay) {
+  EventTimePrinter printer;
+  printer.SetCurrentDate(std::vector<uint8_t>{8, 10, 0, 6}.data());
+  for (int32_t seconds : {86401, -86401, INT32_MAX, INT32_MIN}) {
+    ResetProcessState();
+    // The text of 0.0, which OleDateAddOffset returns for a rejected offset.
+    EXPECT_EQ(PrintedOffsetTime(printer, seconds), "00:00:00 12/30/99") << seconds;
+    EXPECT_EQ(FaultCode, kFaultBadTimeOffset) << seconds;
+  }
+  // The current date outlasts the faults.
+  ResetProcessState();
+  EXPECT_DOUBLE_EQ(printer.currentDate(), 37537.0);
+  EXPECT_EQ(PrintedOffsetTime(printer, 86400), "00:00:00 10/09/02");
+  EXPECT_EQ(FaultCode, kFaultNone);
+}
+
+TEST_F(DateTimeTextTest, SetCurrentDateToABadFieldTakesTheLastDateParsed) {
+  const uint8_t bad[4] = {0, 0, 0, 0};
+  EventTimePrinter printer;
+  printer.SetCurrentDate(std::vector<uint8_t>{8, 10, 0, 6}.data());
+  printer.SetCurrentDate(bad);
+  EXPECT_DOUBLE_EQ(printer.currentDate(), 37537.0);
+  EXPECT_EQ(SharedOleDate.GetStatus(), COleDateTime::Status::kInvalid);
+  // A device time changes SharedOleDate but not the current date; the next bad field takes it over.
+  EXPECT_EQ(PrintedDeviceTime(printer, 86400), "00:00:00 01/01/04");
+  EXPECT_DOUBLE_EQ(printer.currentDate(), 37537.0);
+  printer.SetCurrentDate(bad);
+  EXPECT_DOUBLE_EQ(printer.currentDate(), 1462.0);
+  EXPECT_EQ(PrintedOffsetTime(printer, 0), "00:00:00 01/01/04");
+}
+
+TEST_F(DateTimeTextTest, PrintDeviceTimeValues) {
+  struct Case {
+    uint32_t seconds;
+    const char* text;
+  };
+  // The counts 0 and 1 have the same day number, but 0 stands for 1 January 1970, so the day
+  // remembered from 1 must not be used for it.
+  EventTimePrinter printer;
+  for (const Case& c : std::vector<Case>{
+           {1u, "00:00:01 12/31/03"},
+           {0u, "00:00:00 01/01/70"},
+           {86399u, "23:59:59 12/31/03"},
+           {3116925296u, "12:34:56 10/08/02"},
+           {4200359295u, "06:28:15 02/06/37"},
+           {4200359296u, "00:00:00 12/31/00"},
+       }) {
+    EXPECT_EQ(PrintedDeviceTime(printer, c.seconds), c.text) << c.seconds;
+  }
 }
 
 // --- Properties over many values ----------------------------------------
@@ -382,6 +478,8 @@
   std::uniform_int_distribution<uint32_t> any(1u, UINT32_MAX);
   for (int i = 0; i < 200000; ++i) values.push_back(any(random));
 
+  // One printer for all counts, so that its remembered day is both replaced and used again.
+  EventTimePrinter printer;
   for (uint32_t x : values) {
     int h = -1, mi = -1, s = -1, mo = -1, d = -1, y = -1;
     // The copy keeps the text whatever later calls write into the shared area.
@@ -390,6 +488,15 @@
         << text;
     ASSERT_DOUBLE_EQ(DeviceSecondsToOleDate(x), OleValue(y, mo, d, h, mi, s)) << x << " " << text;
     ASSERT_EQ(SharedOleDate.GetStatus(), COleDateTime::Status::kValid) << text;
+    // The printer gives the same date and its text. x ^ 1 is one second away in the same day, as a
+    // day has an even number of seconds.
+    for (uint32_t count : {x, x ^ 1u}) {
+      const std::string printed = PrintedDeviceTime(printer, count);
+      // Read before the conversion below writes the shared object itself.
+      const double printedDate = SharedOleDate.GetValue();
+      ASSERT_DOUBLE_EQ(printedDate, DeviceSecondsToOleDate(count)) << count;
+      ASSERT_EQ(printed, OleDateToText(printedDate)) << count;
+    }
   }
 }
 
